The deep-nesting tests accept a stack overflow report as a correct ending even where the stack is large enough. Programs nested 10,000 deep are translated only on an ordinary thread's stack, and a nested argument passes with any non-empty message box. A parser or evaluator that starts using far too much stack would go unnoticed here. On the large stack, such programs and arguments should have to end in their proper result, also when a function receives the argument. Builds that may use only part of that stack may still report an overflow.

The nesting test for programs holds a table of sources 10,000 levels deep and translates each on the thread that runs the test. It compares the report with the expected one only when the report differs from `kStackReport`. That condition is right for an ordinary thread, whose stack size the test does not control. It also means that a run in which most of the table ends in the overflow report still passes.

The comment above that test says that the same nesting translates on the large stack the runner uses, and it points to `cli.translate_deep` for that. So the stronger promise is known, but the parser's own test does not check it. If that promise breaks, I want the failure to name the grammar rule that broke it, and this table already has a name for each rule.

The argument test has the same weakness in a sharper form. It calls `Evaluate` with no stack size, and a size of zero means the usual large stack of a run. Yet the `else` branch accepts any box whose caption and text are not empty. An overflow at 10,000 levels is therefore a pass on the very stack that is meant to take such arguments.

Take the argument made of 10,000 opening parentheses, a 7 and 10,000 closing ones. If evaluation ran out of stack at level 9,000, the outcome would not be `Printed`, the box would have a caption and a text, and the test would pass today. With the new check, `EXPECT_FALSE(suffices)` fails in a build that may use the whole stack, and the failure message shows the box's text. When evaluation succeeds, the comparison with the nested text and its line end stays as strict as it is now.

Demanding the exact result unconditionally would be simpler, but it would be wrong for some builds. `UsableStackDepth` is documented as less than the thread's whole stack in the sanitizer builds, and their frames are larger as well. There an overflow report is a legitimate ending. So the strictness has to depend on how much stack the build allows, and not on which sanitizer macro happens to be defined.

I put that decision into `LargeStackSuffices`, which asks for the usable depth on a large-stack thread and compares it with half of `kLargeStackSize`. I ask on that thread because the answer may depend on the calling thread. Half is enough: the large stack is 1 GiB, so 512 MiB divided by 10,000 levels leaves more than 50 KB per level, far more than a few parser frames should need. It also avoids depending on whether some reserve is subtracted from the reported size.

For programs, the table has to serve two tests, so it becomes the return value of `NestedPrograms`. The rows stay as they are, and so do the local depth and the `nested` helper that they use. The `report` member changes from a reference to a `std::string` of its own. This is necessary, because the expected texts are locals of the function, and a reference to them would dangle once the function has returned. Copying a few short strings costs nothing beside the programs themselves.

The ordinary-stack test keeps its name, its condition and its check that the parser stays usable. It gains two checks that hold for either ending: `ok` must agree with the success report, and a module must exist exactly when `ok` is true. `TranslateWithReport` promises a null module on failure, and a translation abandoned in the middle of deep nesting is a good place to check that promise.

The new test translates the same table through `TranslateOnLargeStack`, which calls `TranslateText` inside `RunOnLargeStack`. That function waits for its thread, so the fixture's parser is never used by two threads at once. The output sink's current channel is shared by threads that have not asked for their own, so capturing the report on the new thread works as before. The header that declares these functions is already included, so the only new include is `<vector>`.

As an example, the constant-lists row expects the success report for one line. On an ordinary stack, either that report or the overflow line is accepted, and this stays so. On the large stack, the overflow line now fails the comparison when `suffices` is true. The unclosed-brackets row is held to its own message about a missing term in the same way, so the strict test covers a failing translation as well as successful ones. After each program, the parser must still translate a trivial function on the ordinary thread.

For arguments, I also add a case that passes the nested list to the fixture's `count` function. Until now the deep arguments are only evaluated and printed, so nothing here checks that one reaches a function intact. The outer list has one element, however deep that element is, so the expected text is `1` and a line end. The failure label now combines the opening bracket with the function name, because two of the cases start with the same bracket.

The unclosed argument needs more than its caption. The caption is the same for a syntax error and for an exhausted stack, so the present check cannot tell them apart. When the stack suffices, the box's text must now equal the text for a single unclosed bracket. I compare the two runs instead of repeating the message, because the point is that depth does not alter the diagnosis; the wording itself belongs to the check on `(7,`.

The opposite limit deserves the matching check. One million levels on a 64 MiB stack already have to report the stack when the brackets are balanced. Without the closing half, the parser should run out of stack before it reaches the end of the text, since 64 MiB leaves only about 67 bytes per level. So the caption and the text must be the same as for the balanced argument. A wrong diagnosis here would send the user looking for a missing bracket when the real problem is depth.

No existing check becomes weaker. The loose branches stay only for an ordinary stack or for a build that may not use enough of the large one. The remaining assumption is that 10,000 levels do fit when half the large stack is usable. The existing comment says so for translation, and for arguments I infer it from the 1 GiB size. If it proves false in a normal build, that is exactly the regression these tests should expose.

@@ -1,5 +1,7 @@
 // Hostile program files and argument texts: very large and very deeply nested texts. Each
 // must end in a module (a value) or one clear report line (a message box), never in a crash.
+// On the large stack of runs and translations, 10,000 levels must end in their own result:
+// there a report of the stack is accepted only from a build that may use just a part of it.
 // Bytes no editor writes, odd line ends and tokens at the token record's limit are in
 // tests/golden/cases/translate-inputs.tvn.
 
@@ -9,6 +11,8 @@
 #include "values/StackGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace test;
 
@@ -25,8 +29,23 @@
     return result;
 }
 
+// Whether 10,000 levels must fit the large stack. The sanitizer builds may use only a part of
+// it; where that is less than half, a report of the stack stays a correct end.
+bool LargeStackSuffices() {
+    std::size_t usable = 0;
+    RunOnLargeStack([&usable] { usable = UsableStackDepth(); });
+    return usable >= kLargeStackSize / 2;
+}
+
 class FaultInputTest : public ::testing::Test {
 protected:
+    // TranslateText on a thread with the large stack; returns when that thread is done.
+    Translation TranslateOnLargeStack(const std::string& program) {
+        Translation result;
+        RunOnLargeStack([&] { result = TranslateText(m_parser, program); });
+        return result;
+    }
+
     CScanner m_scanner;
     CParser m_parser{&m_scanner};
 };
@@ -45,10 +64,14 @@
     EXPECT_EQ(result.module->named.size(), static_cast<std::size_t>(functions));
 }
 
-// Every nesting rule of the parser, 10,000 deep, on an ordinary thread's stack: either the
-// program translates or the report names the stack, and the parser stays usable. On the
-// large stack the runner translates with, the same nesting translates (cli.translate_deep).
-TEST_F(FaultInputTest, TenThousandNestedBracketsNeverOverflowTheParser) {
+struct NestedProgram {
+    const char* name;
+    std::string program;
+    std::string report; // the report when the stack suffices
+};
+
+// Every nesting rule of the parser, 10,000 deep.
+std::vector<NestedProgram> NestedPrograms() {
     constexpr std::size_t kDepth = 10000;
     const auto nested = [](const char* open, const char* inner, const char* close) {
         return Repeat(open, kDepth) + inner + Repeat(close, kDepth);
@@ -56,11 +79,7 @@
     const std::string translated = SuccessReport(1);
     const std::string unclosed = "Трансляция...\r\nОшибка в строке 1 : Пропущен терм (атом, "
                                  "список, блок или идентификатор)\r\n";
-    const struct {
-        const char* name;
-        std::string program;
-        const std::string& report; // the report when the stack suffices
-    } cases[] = {
+    return {
         {"data lists", "funcdef x { " + nested("(", "x", ")") + " } >> f", translated},
         {"parallel lists", "funcdef x { " + nested("[", "x", "]") + " } >> f", translated},
         {"delay lists", "funcdef x { " + nested("{", "x", "}") + " } >> f", translated},
@@ -71,11 +90,33 @@
         {"constant applications", "const c " + Repeat("^ c ", kDepth) + "^ 1 >> c", translated},
         {"unclosed brackets", "funcdef x { " + Repeat("(", kDepth), unclosed},
     };
-    for (const auto& c : cases) {
+}
+
+// On an ordinary thread's stack: either the program gets its own report or the report names
+// the stack, and the parser stays usable.
+TEST_F(FaultInputTest, TenThousandNestedBracketsNeverOverflowTheParser) {
+    for (const NestedProgram& c : NestedPrograms()) {
         const Translation result = TranslateText(m_parser, c.program);
+        EXPECT_EQ(result.ok, result.report == SuccessReport(1)) << c.name;
+        EXPECT_EQ(result.module != nullptr, result.ok) << c.name;
         if (result.report != kStackReport) {
             EXPECT_EQ(result.report, c.report) << c.name;
         }
+        EXPECT_TRUE(TranslateText(m_parser, "funcdef x { x } >> f").ok) << c.name;
+    }
+}
+
+// On the large stack the runner translates with, the same nesting gets its own report, not
+// the stack's (cli.translate_deep: the same through the runner).
+TEST_F(FaultInputTest, TenThousandNestedBracketsGetTheirOwnReportOnTheLargeStack) {
+    const bool suffices = LargeStackSuffices();
+    for (const NestedProgram& c : NestedPrograms()) {
+        const Translation result = TranslateOnLargeStack(c.program);
+        if (suffices || result.report != kStackReport) {
+            EXPECT_EQ(result.report, c.report) << c.name;
+        }
+        EXPECT_EQ(result.ok, result.report == SuccessReport(1)) << c.name;
+        EXPECT_EQ(result.module != nullptr, result.ok) << c.name;
         EXPECT_TRUE(TranslateText(m_parser, "funcdef x { x } >> f").ok) << c.name;
     }
 }
@@ -107,25 +148,34 @@
     const std::string nestedData = Repeat("(", kDepth) + "7" + Repeat(")", kDepth);
     const struct {
         std::string argument;
-        std::string printed; // when the stack suffices
+        std::string function; // empty: the argument alone is evaluated
+        std::string printed;  // when the stack suffices
     } cases[] = {
-        {nestedData, nestedData + "\r\n"},
+        {nestedData, "", nestedData + "\r\n"},
         // A parallel list of one element is that element.
-        {Repeat("[", kDepth) + "7" + Repeat("]", kDepth), "7\r\n"},
+        {Repeat("[", kDepth) + "7" + Repeat("]", kDepth), "", "7\r\n"},
+        // The outer list has one element, however deep that element is.
+        {nestedData, "count", "1\r\n"},
     };
+    const bool suffices = LargeStackSuffices();
     for (const auto& c : cases) {
-        const twin::CRunRecord result = Evaluate(c.argument);
-        const char open = c.argument[0];
+        const twin::CRunRecord result = Evaluate(c.argument, c.function);
+        const std::string name = c.argument.substr(0, 1) + c.function;
         if (Printed(result)) {
-            EXPECT_EQ(result.result, c.printed) << open;
+            EXPECT_EQ(result.result, c.printed) << name;
         } else {
-            EXPECT_FALSE(result.box.caption.empty()) << open;
-            EXPECT_FALSE(result.box.text.empty()) << open;
+            EXPECT_FALSE(suffices) << name << ": " << Cp1251ToUtf8(result.box.text);
+            EXPECT_FALSE(result.box.caption.empty()) << name;
+            EXPECT_FALSE(result.box.text.empty()) << name;
         }
     }
     const twin::CRunRecord unclosed = Evaluate(Repeat("(", kDepth));
     EXPECT_FALSE(Printed(unclosed));
     EXPECT_EQ(unclosed.box.caption, W("Ошибка аргумента"));
+    // The caption is the same for an exhausted stack; the text tells the two apart.
+    if (suffices) {
+        EXPECT_EQ(unclosed.box.text, Evaluate("(").box.text);
+    }
 }
 
 TEST_F(FaultArgumentTest, AnArgumentNestedBeyondTheStackReportsTheStackNotItsSyntax) {
@@ -138,6 +188,12 @@
         EXPECT_FALSE(Printed(result)) << brackets;
         EXPECT_EQ(result.box.caption, W("Ошибка аргумента")) << brackets;
         EXPECT_EQ(result.box.text, W("Переполнение стека: слишком глубокая рекурсия ")) << brackets;
+        // Without its closing half too: the stack ends before the text does.
+        const twin::CRunRecord unclosed =
+            Evaluate(Repeat(std::string(1, brackets[0]), kDepth), {}, kStack);
+        EXPECT_FALSE(Printed(unclosed)) << brackets;
+        EXPECT_EQ(unclosed.box.caption, result.box.caption) << brackets;
+        EXPECT_EQ(unclosed.box.text, result.box.text) << brackets;
     }
     // A syntax error is still reported as one.
     const twin::CRunRecord wrong = Evaluate("(7,");
